The disk-fault tests check very little once there is room and an installation goes through. They look at the recorded version, plus the size of one file or the number of small files. Damaged file contents, files left over from the old extension, or a run that does not report success would all go unnoticed. These checks should cover the whole extension folder and the run's result. Also missing is a package that would fit the file system but for space taken by other files. It should be refused, the old extension kept, and the package installed once that space is freed.

Three of the tests here end their successful runs with two weak checks. After `RunUpdate()` they compare `ReadLocalConfig("versionNumber")` with "2.0.0", and then look at one property of the files: `fs::file_size` of `zeros.bin`, or the number of entries in the `small` folder. Neither the bytes nor the rest of the extension folder is looked at, and neither is `outcome_.result`. That matters most where the run follows a failed one on the same mount, because that is when remains of the old extension or of an unfinished extraction could get mixed into the new one.

Take the 600 small files, each 100 bytes of 's'. If the second run left `small/599.txt` empty, `std::distance` would still give 600 and the test would pass. In the same way, if `obsolete/deep/file.txt` from the old extension survived beside a `zeros.bin` of 2097152 bytes, the size check in `PackageThatFitsTheFreeSpaceIsInstalled` would be satisfied. When the whole folder is compared with the package, both cases fail: the first differs in one file's content, the second has entries the package never contained.

The installation fixture already has `ReadTree`, which gives every relative path with its content, and the version service fixture has `ExpectUpdatedTo`, which compares that with `NewPackage` and expects `RunResult::kUpdated`. I can't use `ExpectUpdatedTo` here, since these packages hold zeros or many small files rather than `NewPackage`. So I add `ExpectInstalled` to this fixture, taking the expected tree and making the same three checks. It replaces the version, size and count checks without loosening them: equal trees imply equal sizes and the same 600 names, and the version is still compared.

The tree comparison needs some care over its failure output. `EXPECT_EQ` on two maps would print both, and one of them holds a string of 16777216 zero bytes. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The cost is that a failure does not say which entry differs, which I accept for trees of this size. Reading 16 MB back into memory is no concern for a test.

The expected trees have to match what `ReadTree` returns. For the zeros packages that is a single entry, `zeros.bin`, with the right number of zero bytes, which `ZerosTree` builds from the same megabyte count. The small-file package has no folder item of its own, but extraction has to create `small`, so the expected tree also needs `small` as `<folder>`. I fill the tree in the same loop that fills the `ZipBuilder`, so the names and contents can't drift apart.

The missing case is about free space as opposed to the size of the file system. `PackageThatFitsTheFreeSpaceIsInstalled` puts a 2 MB package on a 4 MB mount that holds hardly anything else. A check that wrongly compared the package with the total size would pass that test just as well. With 3 MB already taken by an unrelated file, at most 1048576 of the 4194304 bytes remain, and the package needs 2097152, so it must be refused although 2 MB is less than 4 MB.

The new test writes that file directly under `Adobe()`, beside the extension platform's folders, so that neither the old extension nor its replacement touches it. It has to hold real bytes, because a sparse file made by resizing would take no pages on a tmpfs. The run should then raise the free-space refusal with 2097152 as the number of bytes to unpack, and `ExpectUnchanged(config_)` pins that the old extension and the configuration stay. I expect the wording to be the program's usual refusal text, with only the number depending on the package.

For the second half I remove the file instead of remounting with a larger size. That is how a user would normally get room back, and it leaves the mount at 4 MB, so only the free space changes between the two runs. The next `RunUpdate()` is then in the same position as the existing 2 MB case and must install the package, which `ExpectInstalled(ZerosTree(2))` checks in full. Like the other tests here, this one is skipped where a tmpfs can't be mounted.

@@ -60,6 +60,21 @@
         return bytes;
     }
 
+    // What ZerosPackage(megabytes) unpacks to.
+    static FolderTree ZerosTree(int megabytes)
+    {
+        return {{"zeros.bin", std::string(static_cast<std::size_t>(megabytes) << 20, '\0')}};
+    }
+
+    // The last run installed version 2.0.0 and the extension folder holds
+    // `package` and nothing else. The trees are too large to be printed.
+    void ExpectInstalled(const FolderTree& package)
+    {
+        EXPECT_EQ(ReadLocalConfig("versionNumber"), "2.0.0");
+        EXPECT_TRUE(ReadTree(Extension()) == package) << "the extension folder differs from the package";
+        EXPECT_EQ(outcome_.result, RunResult::kUpdated);
+    }
+
     const std::string config_;
     std::optional<testing_support::SmallTmpfs> tmpfs_;
 };
@@ -82,8 +97,7 @@
 
     ASSERT_TRUE(tmpfs_->Remount("size=32m"));
     RunUpdate();
-    EXPECT_EQ(ReadLocalConfig("versionNumber"), "2.0.0");
-    EXPECT_EQ(fs::file_size(Extension() / "zeros.bin"), 16u << 20);
+    ExpectInstalled(ZerosTree(16));
 }
 
 TEST_F(DiskFaultTest, PackageThatFitsTheFreeSpaceIsInstalled)
@@ -91,8 +105,24 @@
     MOUNT_OR_SKIP("size=4m");
     OfferPackage(ZerosPackage(2));
     RunUpdate();
-    EXPECT_EQ(ReadLocalConfig("versionNumber"), "2.0.0");
-    EXPECT_EQ(fs::file_size(Extension() / "zeros.bin"), 2u << 20);
+    ExpectInstalled(ZerosTree(2));
+}
+
+// The package is smaller than the file system but not than what other files
+// leave free on it.
+TEST_F(DiskFaultTest, SpaceTakenByOtherFilesCountsAgainstThePackage)
+{
+    MOUNT_OR_SKIP("size=4m");
+    const fs::path other = Adobe() / "other.bin";
+    ASSERT_TRUE(WriteFileBytes(other, std::string(3u << 20, 'o')));
+    OfferPackage(ZerosPackage(2));
+
+    EXPECT_THAT(RunUpdateError(), HasSubstr("Not enough free space for the package: 2097152 bytes to unpack"));
+    ExpectUnchanged(config_);
+
+    ASSERT_TRUE(fs::remove(other));
+    RunUpdate();
+    ExpectInstalled(ZerosTree(2));
 }
 
 // Each small file takes a whole page of the tmpfs, so the announced size fits
@@ -101,7 +131,12 @@
 {
     MOUNT_OR_SKIP("size=1m");
     testing_support::ZipBuilder package;
-    for (int i = 0; i < 600; ++i) package.File("small/" + std::to_string(i) + ".txt", std::string(100, 's'));
+    FolderTree contents = {{"small", "<folder>"}};
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = "small/" + std::to_string(i) + ".txt";
+        contents[name] = std::string(100, 's');
+        package.File(name, contents[name]);
+    }
     OfferPackage(package.Bytes());
 
     // The codec library stops with the stream's error and no message.
@@ -112,8 +147,7 @@
 
     ASSERT_TRUE(tmpfs_->Remount("size=16m"));
     RunUpdate();
-    EXPECT_EQ(ReadLocalConfig("versionNumber"), "2.0.0");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Extension() / "small"), fs::directory_iterator()), 600);
+    ExpectInstalled(contents);
 }
 
 TEST_F(DiskFaultTest, ReadOnlyExtensionFolderKeepsTheOldExtension)
